Numeric character references in a notice field are decoded only while they are short. A reference padded with leading zeros, such as "&#00000038;" or "&#x00004E2D;", names an ordinary character, but it currently stays in the field as raw markup, and the shop reads that instead of the character. We want "&#N;" and "&#xH;" to decode however many leading zeros the number carries. Named entities, shorter references, and numbers that name no character should come out as they do now, and an ampersand that starts no entity should still stay as written.

The cause is the way the loop in notice_field looks for the end of an entity. After raw.remove_prefix(amp) it searches for a semicolon only in raw.substr(0, LONGEST_ENTITY), and LONGEST_ENTITY is 10, the length of "&#x10FFFF;". That is the longest form of a number written without padding. Leading zeros do not change the value of a number, though, so a perfectly valid reference can be longer than 10 characters. When the semicolon lies outside that window, entity is never called, and the ampersand is copied as plain text.

Take "&#00000038;", which is 11 characters long with its semicolon at index 10. The window covers indexes 0 to 9, so end is npos, decoded is empty, "&" is appended and one character is removed. The rest, "#00000038;", follows as plain text, so the whole reference survives unchanged, whereas "&#38;" gives "&". In the same way "&#x00004E2D;" has its semicolon at index 11 and stays as written, while "&#x4E2D;" becomes the Chinese character U+4E2D in GBK.

This matters because receipt_notice.cpp returns the result of notice_field directly as the text of a field, and the declared contract promises that "&#N;" and "&#xH;" are decoded, without any limit on their length. Leftover markup in a field is therefore a wrong result and not a documented restriction.

The smallest remedy would be a larger LONGEST_ENTITY, but that only moves the boundary to another arbitrary count of zeros. Dropping the window and searching for the semicolon in all of raw would remove the boundary, but then every stray ampersand would search far ahead, possibly to the end of the field, and would hand entity a long stretch of ordinary text just to have it refused. The window exists because the semicolon is searched for before anything is known about what precedes it.

I would rather turn that order around. entity should receive the text from the ampersand on and read forward for as long as the bytes fit. If it recognises an entity, it returns the decoded text together with the number of characters it used, and the loop removes exactly that many. The grammar itself then bounds the reading: a named entity is a fixed string, and a number ends at its first non-digit. That makes LONGEST_ENTITY unnecessary, so I drop it. The small struct Entity carries the two results.

For the named entities, the simplest form is to store each name in NAMED as it appears in a notice, from "&" to ";", and to test raw.starts_with(named.name). The semicolon is then part of the comparison, so "&lt" without one still does not match, and the length used is simply named.name.size(). These five entities all fit in the old window, so their results do not change. The comparison stays case-sensitive, as the present equality test is.

In numbered, the index at starts behind "&#" or "&#x" and advances over the digits. A character that is no digit now ends the loop instead of rejecting the number at once, because the semicolon is normally that character. After the loop I require at least one digit and a semicolon at at. A bare "&#x;" needs attention here: today its "x" does not count as a hex marker and is then refused as a digit. In the new version it does count as one, but at still equals first, so the reference is rejected all the same. "&#;" fails for the same reason, and "&#12a;" fails because "a" is not a semicolon.

With no limit on the number of digits, overflow deserves a second look. The check against LAST_CODE_POINT already runs after every digit, so before each multiplication code is at most 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Leading zeros keep code at 0, however many there are. A number that passes the last code point is abandoned at that digit. The later test for 0 and for surrogates stays, so "&#0000000000;" remains as written, as it does today.

The cost stays modest too. A run of digits cannot contain an ampersand, so when a reference is refused, the next search for "&" passes over that run without numbered reading it again. A long malformed number is therefore read once by numbered and copied once as text.

Working through the two examples again, "&#00000038;" gives first as 2, code ends as 38, and the loop stops at index 10 on the semicolon. The result is "&" with a length of 11, so nothing of the markup remains. For "&#x00004E2D;", first is 3, code ends as 0x4E2D and the length is 12, and the conversion call is the same one that the unpadded form uses. Decoded output still goes straight to text and never back into raw, so "&#00000038;lt;" yields "&lt;", just as "&amp;lt;" does.

A test should pin down both padded forms, with text directly after the semicolon to prove that the right length is removed. It should also cover a padded zero, a padded surrogate such as "&#x0000D800;", a padded number without a semicolon, and "&#x;", all of which must stay as written. One field with a stray ampersand before a valid entity, such as "a & b&lt;", would confirm that the scan still resumes one character further on.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw slice of a notice into plain text by walking from one ampersand to the next.
- * notice_field copies the text between them and passes what stands before a nearby semicolon to
- * entity, which uses the NAMED table or, after "#", numbered. A number goes through UTF-8 to reach
+ * notice_field copies the text between them and hands what starts at each ampersand to entity,
+ * which compares it with the NAMED table or, at "&#", lets numbered read it. What they find comes
+ * back with its length, since leading zeros can make a number long. A number goes through UTF-8 to reach
  * GBK. Whatever yields no value costs only its ampersand, and the scan resumes right behind it.
  */
 #include "monitor/notice_field.h"
@@ -15,15 +16,21 @@
 namespace lanhe {
 namespace {
 
-constexpr std::size_t LONGEST_ENTITY = 10;  // "&#x10FFFF;"
 constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 struct Named {
     std::string_view name;
     char character;
 };
+// Each name is written as it stands in a notice, from "&" to ";".
 constexpr std::array<Named, 5> NAMED{
-    {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// An entity found at the start of a text.
+struct Entity {
+    Text text;           // what it stands for, in GBK
+    std::size_t length;  // how much of the text it takes up, "&" and ";" included
+};
 
 std::string utf8_of(std::uint32_t code) {
     std::string out;
@@ -45,33 +52,37 @@
     return out;
 }
 
-// "#N" or "#xH" as a character in GBK; nothing for a number that names none (NUL, a
-// surrogate, past U+10FFFF) or is no number.
-std::optional<Text> numbered(std::string_view name) {
-    // A bare "#x" does not count as hex, so its "x" is then refused as a digit.
-    const bool hex = name.size() > 2 && (name[1] == 'x' || name[1] == 'X');
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
+// The "&#N;" or "&#xH;" at the start of `raw`, which begins with "&#"; nothing for a number
+// that names no character (NUL, a surrogate, past U+10FFFF) or for anything else.
+std::optional<Entity> numbered(std::string_view raw) {
+    const bool hex = raw.size() > 2 && (raw[2] == 'x' || raw[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t at = first;
     std::uint32_t code = 0;
-    for (const char c : digits) {
+    for (; at < raw.size(); ++at) {
+        const char c = raw[at];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) break;
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         // Checking after every digit keeps the next multiplication by 16 well inside 32 bits,
         // however many digits there are.
         if (code > LAST_CODE_POINT) return std::nullopt;
     }
+    // There must be a digit, which "&#;" and "&#x;" lack, and the ";" right behind the last one.
+    if (at == first || at == raw.size() || raw[at] != ';') return std::nullopt;
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return utf8_to_gbk(utf8_of(code));
+    return Entity{utf8_to_gbk(utf8_of(code)), at + 1};
 }
 
-std::optional<Text> entity(std::string_view name) {
-    if (name.starts_with('#')) return numbered(name);
+// The entity at the start of `raw`, which begins with "&"; nothing if none stands there.
+std::optional<Entity> entity(std::string_view raw) {
+    if (raw.starts_with("&#")) return numbered(raw);
     for (const Named& named : NAMED)
-        if (named.name == name) return Text(1, named.character);
+        if (raw.starts_with(named.name))
+            return Entity{Text(1, named.character), named.name.size()};
     return std::nullopt;
 }
 
@@ -87,13 +98,11 @@
         text += raw.substr(0, amp);
         if (amp == std::string_view::npos) break;
         raw.remove_prefix(amp);
-        const std::size_t end = raw.substr(0, LONGEST_ENTITY).find(';');
-        const auto decoded =
-            end == std::string_view::npos ? std::nullopt : entity(raw.substr(1, end - 1));
+        const std::optional<Entity> found = entity(raw);
         // Decoded output is never scanned again: "&amp;lt;" gives "&" and then the plain "lt;", so
         // "&lt;" comes out.
-        text += decoded ? *decoded : Text("&");
-        raw.remove_prefix(decoded ? end + 1 : 1);
+        text += found ? found->text : Text("&");
+        raw.remove_prefix(found ? found->length : 1);
     }
     return text;
 }
